File patterns with a star after literal text, such as `report*.txt` or `report*`, are matched by simulating the whole pattern against the name, byte by byte, although the literal ends alone settle most names. Because a walk matches every name of every directory, this is wasted work on ordinary patterns. Names whose start or end cannot fit should be turned away without simulation, and matching should stop once a closing star is certain to take the rest. Adjacent stars, as in `a**b`, should cost no more than one. Which names match must not change.

MatchesDosPattern ends in a general simulation that keeps the set of pattern positions alive after each name byte. It uses two byte vectors, `current` and `next`, each of `size + 1` entries. For every byte it scans the whole program to find positions reachable without taking a byte, clears `next`, scans the whole program again to take the byte, and then scans `next` to see whether anything is alive. The bound of pattern length times name length is sound, but the constant factor is large and ordinary patterns pay all of it.

The header describes the shapes that need no simulation: everything, nothing, a whole name, and one leading star followed by a literal. Something as common as `report*.txt` is none of these, so it falls under "anything else: simulated". The walk calls MatchesDosPattern on listing names, which makes this loop a hot one whenever the file spec has such a pattern.

What the loop ignores is that literals are rigid. A literal operation takes exactly one byte and cannot be skipped, so the literals before the first wildcard can only stand on the first bytes of the name, and the literals after the last wildcard can only stand on its last bytes. Both can be compared directly, and only the part of the program between them needs a set of positions.

Take `report*.txt` and the name `report_2020.txt`. The program has 11 operations: six literals, a DOS star and four literals. Today the outer loop runs for all 15 bytes and once more for the end, with several scans over the program for each byte. With the literal ends compared first, `first` is 6, `last` is 7, `tail` is 4 and `stop` is 11. The simulation then starts at byte 6 with a single operation, and it can answer in that first pass.

The name `readme.txt` shows the rejecting side. It has 10 bytes, which is exactly `first + tail`, so the length check lets it through, but the third byte is `a` where the pattern wants `P`, and EqualsFolded returns false. The present lines also give up at the third byte, but only after filling both vectors and making three passes. A name such as `report_2020.log` is a better case still: today it stays alive through the star until the extension disproves it, whereas the tail comparison settles it at once.

The length check against `first + tail` is essential and not just a shortcut. Without it the head and the tail could claim the same bytes, so `ab*ba` would accept `aba`. It also keeps `name + length - tail` inside the name and guarantees that `stop` is never below `first`, so the loop cannot run past its stopping point.

The delicate part is what the end means once the tail is cut off. DOS_QM may take nothing before a dot or at the end of the name, and DOS_DOT may take nothing only at the end of the name. Both rules concern the real name, not the middle stretch. I therefore keep `at` as an index into the whole name, leave `atEnd` as `at == length`, and test `at == stop` only for finishing. With `a?.b` and the name `a.b`, `stop` equals 1 and the byte there is the dot, so the question mark still takes nothing and the name matches as it does now. With `a?b` and `ab`, the byte at `stop` is `b`, so it does not.

The early answer needs the same care. If the last wildcard is a plain star and its position is alive, the remaining bytes up to `stop` are its to take, and the tail has already been compared, so the name matches. A DOS star may do this only when the final dot is not among those bytes, which means that `finalDot` lies before `at` or at `stop` or beyond. In `report*.txt` the dot sits at index 11, which equals `stop`, so the condition holds. When the name has no dot, `finalDot` equals `length`, and the condition holds as well.

The opposite case is `a*.`, where the trailing dot turns the star into a DOS star. For the name `ab.c` the final dot is at index 2 and `stop` is 4, so the early answer is refused at byte 1. The star takes `b`, then cannot take the dot, no position stays alive, and the result is false, just as the present branch with `at != finalDot` yields.

Within the loop I replace the two vectors by one. Every operation either keeps its position, if it is a star, or moves it up by one. If the positions are visited from the highest down, a position written at `p + 1` has already been dealt with for this byte and cannot be moved twice. The position `last` takes no byte, so it is cleared before the pass. The clearing of `next`, the swap and the separate scan for survivors all become unnecessary, because `any` is set as positions are written.

Adjacent stars are the remaining waste. `a**b` carries two plain stars where one says the same, so each pass handles an operation that changes nothing. Merging them in RewritePattern is better than treating them in the loop, because the pattern is compiled once and matched many times. The merge has to come after the `typedEndsInDot` adjustment: for `**.` that step turns the last star into a DOS star while the one before it stays plain, and the pair still matches everything.

The merged star must be the plain one, because a plain star followed by a DOS star can take any run. The reverse assumption, that two DOS stars never stand side by side, matters too, since replacing such a pair by a plain star would widen the match. A DOS star arises from a star before a dot or from the final adjustment, so within a run only the last star can be one. One side effect is that `**.txt` becomes one star and a literal, so its compiled shape probably changes from general to suffix. The matched names are the same, but I should check that nothing inspects the shape of such a pattern.

I considered adding a shape for a literal, a star and a literal. That would change an enum in the header and would still leave `a?c*.txt` to the slow path, while splitting off the ends helps any simulated pattern that has a literal at either end. A bit mask per position would also be quick, but it needs a second path for patterns longer than a machine word.

The tests already compare MatchesDosPattern with expected results from a table, and the fuzz target does the same for generated input. Useful additions are `ab*ba` against `aba` and `abba`, `a?.b` against `a.b`, `a?b` against `ab`, `a*.` against `ab` and `ab.c`, and `**.` against a name with a dot. Each of these has the same answer before and after, so they pin down the boundaries between head, middle and tail and do not describe new behaviour.

@@ -13,6 +13,8 @@
 }
 
 bool IsWildcard(int op) { return op >= kAnyRun; }
+
+bool IsStar(int op) { return op == kAnyRun || op == kDosStar; }
 
 }  // namespace
 
@@ -36,9 +38,24 @@
   return kGeneral;
 }
 
+// Reduces each run of adjacent stars to one plain star.  Only the last star
+// of a run can be a DOS star, so a run of two or more holds a plain one,
+// which takes whatever the others would.
+void MergeStars(std::vector<int>* program) {
+  size_t kept = 0;
+  for (int op : *program) {
+    if (kept > 0 && IsStar(op) && IsStar((*program)[kept - 1]))
+      (*program)[kept - 1] = kAnyRun;
+    else
+      (*program)[kept++] = op;
+  }
+  program->resize(kept);
+}
+
 // Rewrites the pattern as Windows does before matching: trailing dots and
 // blanks go, "?" becomes DOS_QM, and "." and "*" next to wildcards or at
-// the end become DOS_DOT and DOS_STAR; letters are upper-cased.
+// the end become DOS_DOT and DOS_STAR; letters are upper-cased.  Adjacent
+// stars are then merged, which changes no match.
 std::vector<int> RewritePattern(std::string text) {
   bool typedEndsInDot = !text.empty() && text.back() == '.';
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
@@ -57,6 +74,7 @@
       program.push_back(UpperAscii(static_cast<unsigned char>(c)));
   }
   if (typedEndsInDot && !program.empty() && program.back() == kAnyRun) program.back() = kDosStar;
+  MergeStars(&program);
   return program;
 }
 
@@ -82,7 +100,8 @@
   return compiled;
 }
 
-// Simulates the pattern as a set of positions, one name byte at a time, so
+// Compares the literal ends of a general pattern directly and simulates the
+// part between them as a set of positions, one name byte at a time, so
 // no pattern can make a match take more than length(pattern) x length(name)
 // steps.
 bool MatchesDosPattern(const DosPattern& pattern, const char* name) {
@@ -102,48 +121,60 @@
       break;
   }
 
+  // A literal takes exactly one byte, so those before the first wildcard and
+  // after the last one can only stand at the two ends of the name.  A general
+  // pattern always holds a wildcard, which ends both loops.
+  size_t first = 0, last = size;
+  while (!IsWildcard(program[first])) ++first;
+  while (!IsWildcard(program[last - 1])) --last;
+  const size_t tail = size - last;
+  if (length < first + tail || !EqualsFolded(name, program.data(), first) ||
+      !EqualsFolded(name + length - tail, program.data() + last, tail))
+    return false;
+  const size_t stop = length - tail;
+
   const char* lastDot = strrchr(name, '.');
   const size_t finalDot = lastDot ? static_cast<size_t>(lastDot - name) : length;
 
   // Kept between calls, by each thread: a walk matches every name of every
   // directory.
-  thread_local std::vector<char> current, next;
-  current.assign(size + 1, 0);
-  next.assign(size + 1, 0);
-  current[0] = 1;
-  for (size_t at = 0;; ++at) {
+  thread_local std::vector<char> live;
+  live.assign(last + 1, 0);
+  live[first] = 1;
+  for (size_t at = first;; ++at) {
     const bool atEnd = at == length;
     const unsigned char c = atEnd ? 0 : static_cast<unsigned char>(name[at]);
     // Positions reachable without taking a byte of the name.
-    for (size_t p = 0; p < size; ++p) {
-      if (!current[p]) continue;
+    for (size_t p = first; p < last; ++p) {
+      if (!live[p]) continue;
       const int op = program[p];
-      if (op == kAnyRun || op == kDosStar ||
-          (op == kDosQm && (atEnd || c == '.')) || (op == kDosDot && atEnd))
-        current[p + 1] = 1;
+      if (IsStar(op) || (op == kDosQm && (atEnd || c == '.')) || (op == kDosDot && atEnd))
+        live[p + 1] = 1;
     }
-    if (atEnd) return current[size] != 0;
-
-    std::fill(next.begin(), next.end(), 0);
+    if (at == stop) return live[last] != 0;
+
+    // A plain star in last place takes all that is left, and so does a DOS
+    // star that has no final dot to pass.
+    if (live[last - 1] &&
+        (program[last - 1] == kAnyRun ||
+         (program[last - 1] == kDosStar && (finalDot < at || finalDot >= stop))))
+      return true;
+
+    // Positions move in place, the highest first, so that none moves twice
+    // for one byte.
     bool any = false;
-    for (size_t p = 0; p < size; ++p) {
-      if (!current[p]) continue;
+    live[last] = 0;
+    for (size_t p = last; p-- > first;) {
+      if (!live[p]) continue;
       const int op = program[p];
-      if (op == kAnyRun) {
-        next[p] = 1;
-      } else if (op == kDosStar) {
-        if (at != finalDot) next[p] = 1;
-      } else if (op == kDosQm) {
-        if (c != '.') next[p + 1] = 1;
-      } else if (op == kDosDot) {
-        if (c == '.') next[p + 1] = 1;
-      } else if (op == UpperAscii(c)) {
-        next[p + 1] = 1;
+      live[p] = 0;
+      if (op == kAnyRun || (op == kDosStar && at != finalDot) || (op == kDosQm && c != '.') ||
+          (op == kDosDot && c == '.') || op == UpperAscii(c)) {
+        live[IsStar(op) ? p : p + 1] = 1;
+        any = true;
       }
     }
-    for (size_t p = 0; p <= size; ++p) any |= next[p] != 0;
     if (!any) return false;
-    current.swap(next);
   }
 }
 
